Colour and gradient layers ignore the opacity-modifies-RGB setting: the colours they hand to the renderer come out the same whether it is on or off, so premultiplied blending makes translucent layers too bright. Layers with the setting on should draw premultiplied colours, with their stored colours untouched.

Both layer kinds inherit setOpacityModifyRGB from ColorableState, but neither draw function consults the flag. ColorLayer::draw copies m_color straight into the item, and GradientLayer::draw passes getStartColor() and m_end as they are. A caller who sets BlendFunc::alphaPremultiplied() and turns the flag on therefore still sends straight colours. Because that blend uses kOne for the source, the full colour is added however low the opacity is.

I scale the colours while filling the DrawItem and not in the setters. Scaling m_color itself would lose precision on every opacity change, and getColor() would return something other than what was set. Switching the blend function when the flag is on is another option, but the blend has its own setter and a custom choice should survive. The caller thus pairs the flag with a premultiplied blend; with the default alphaNonPremultiplied() the colour would be weighted by alpha twice.

For a plain layer with colour (200, 100, 50) and opacity 128, the item colour is (200, 100, 50) today even with the flag on. It becomes (100, 50, 25), while item.opacity stays 128. A gradient end has two alphas to account for, its own and the layer's, so its rgb is multiplied by both. An end of (255, 0, 0, 128) under layer opacity 128 goes out unchanged today and becomes (64, 0, 0, 128). The end keeps its own alpha because the layer opacity still travels separately in the item; whatever consumes the item probably combines the two. Scaling in two steps rounds twice, which I accept for byte channels.

The comment in GradientLayer::draw says that layer opacity is not multiplied into the ends, so it has to change as well. Tests should pin down both examples, identical items with the flag off, unchanged rgb when every alpha involved is 255, and black at opacity 0. They should also check that getColor() and getEndColor() return the original values after a draw with the flag on.

@@ -41,13 +41,25 @@
     return true;
 }
 
+namespace {
+
+// Multiplies each channel by alpha / 255, rounded to nearest: 200 at alpha 128 gives 100.
+Color3 premultiplied(const Color3& color, uint8_t alpha) {
+    auto scale = [alpha](uint8_t channel) {
+        return static_cast<uint8_t>((channel * alpha + 127) / 255);
+    };
+    return {scale(color.r), scale(color.g), scale(color.b)};
+}
+
+}  // namespace
+
 void ColorLayer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     DrawItem item;
     item.kind = DrawKind::ColorLayer;
     item.node = this;
     // The rectangle is in the layer's own space, starting at its origin; nodeToWorld places it.
     setQuad(item, Rect(Point(), getContentSize()), nodeToWorld);
-    item.color = m_color;
+    item.color = m_opacityModifyRGB ? premultiplied(m_color, m_opacity) : m_color;
     item.opacity = m_opacity;
     item.blend = m_blend;
     renderer.addItem(std::move(item));
@@ -95,12 +107,20 @@
     item.node = this;
     setQuad(item, Rect(Point(), getContentSize()), nodeToWorld);
     item.color = getColor();
-    // Layer opacity travels beside the start and end colours without being multiplied into them
-    // here.
+    // Layer opacity travels beside the start and end colours. It is never multiplied into their
+    // alphas, and into their rgb only when opacity modifies RGB.
     item.opacity = getOpacity();
     item.blend = getBlendFunc();
     item.startColor = getStartColor();
     item.endColor = m_end;
+    if (isOpacityModifyRGB()) {
+        auto scaleEnd = [&item](const Color4& end) {
+            return Color4(premultiplied(premultiplied(end.rgb(), end.a), item.opacity), end.a);
+        };
+        item.color = premultiplied(item.color, item.opacity);
+        item.startColor = scaleEnd(item.startColor);
+        item.endColor = scaleEnd(item.endColor);
+    }
     item.direction = m_direction;
     renderer.addItem(std::move(item));
 }
